The particle system tests check counts, lifetimes, shapes and seeding, but several documented settings go unchecked. Gravity, damping, start rotation, rotation speed and blend mode could be ignored by the emitter and every test would still pass. The same holds for replacing the settings of a live system, and for most of the values a range should vary from particle to particle. Please cover these, along with how a turned emitter aims its particles in local and in world space. Motion with no gravity, and the decay of speed under damping, should be checked at several step sizes. Existing checks must stay as strict as they are.

The fixture's `Still()` settings give particles that neither move nor turn, which makes counts easy to work out but leaves motion out of the picture. `ParticleSystemSettings` promises more than that: gravity in multiples of 9.81 units/s², damping as an exponential decay of speed, rotation in degrees per second, and a blend mode. None of these is set by a test today, so an emitter that read none of them would still pass.

One example shows the gap. Take a particle that leaves straight up at 3 units a second with `gravityModifier` 0.5. After one second its vertical velocity should be 3 - 4.905 = -1.905, and its height about 3 - 2.4525 = 0.5475. With the present tests an emitter that dropped gravity would give 3 and 3, and nothing would fail. With the new check both numbers are compared, and the velocity misses by almost 5 units a second.

To make flight predictable I need particles whose path does not depend on random draws. A point emitter heads any way, so only its speed is known. The existing box case already expects velocity to be exactly `{0, 2}` at speed 2, so a box with `boxSize` `{0, 0}` starts every particle on the origin and sends it up. I build that once as `Rising(speed)` on top of `Still()`, so the flight tests state only the setting they examine.

Step size matters for an integrator, and the rate test already loops over 63, 7 and 1 steps for that reason. The straight flight and damping tests need the same loop, so I move it into a fixture helper, `Advance`, and let the rate test call it. The arithmetic there stays identical: with 7 steps each call still gets `1.05f / 7`, which is 0.15 s and worth 1.5 particles, and the expected count stays 10.

I drive these tests through `Simulate` rather than through `Run`. `Run` rounds seconds to frames of 1/60 s, so it can only offer one step size, while `Simulate` takes the step I choose. `Simulate` is also documented as ageing and moving particles, so it is the direct place to ask for motion. I keep whole frames for the drawing tests, where the path through the engine is part of what is being checked.

Straight flight can be held to tight bounds. At speed 2 for 0.5 s the particle must be at height 1 whether the time comes in 1, 7 or 60 steps, since a constant velocity adds up the same way. The same particle starts at 30 degrees and turns at 90 degrees a second, so it must end at 75. I check its age as well, because ageing and motion are meant to advance together.

Gravity needs a looser bound on position. A simple Euler step is off by roughly half a step's worth of velocity change, and the order of the velocity and position updates decides the sign of the error. With 200 steps in one second and a modifier of size 1, the error is about 0.025 units, so a tolerance of 0.05 accepts either order. Velocity carries no such error, so it gets 0.01. Modifiers of 0, 0.5 and -1 pin the scale and the sign, including a rise for a negative value.

For damping I check only velocity. The settings define the decay as e^(−damping × seconds), and that formula composes exactly across steps, so 4 units a second at damping 2 must become 4/e, about 1.47, after half a second in 1, 6 or 50 steps. A linear approximation would give 0 in a single step and fail. Position over one large step depends on whether the move uses the speed before or after the decay, which nothing promises, so I leave it alone.

Ranges get one table-driven test. For 200 particles I read lifetime, speed, size, rotation, rotation speed and the red channel, and require every value to lie inside its range and the values together to cover more than half of it. The second condition is needed because an emitter that always used the minimum would satisfy the bounds. With 200 uniform draws, staying within half the range by chance is out of the question, and the engine is seeded besides.

For colour I assert only that red lies between the two ends. `ParticleColorRange` says a colour is picked somewhere between two colours, which probably means one blend factor for all channels. The wording does not quite settle it, so I avoid asserting a relation between channels.

`SetSettings` has a contract worth pinning on a live system. With six particles alive, a pool of four must keep four, and one further emission must be dropped. Growing the pool to eight must keep those four, and emitting ten must then fill only the free slots. Changing `startSize` from 0.1 to 0.3 at the same moment shows that survivors keep their birth size while new particles take the new one. The neighbouring start colour test already relies on later particles coming after earlier ones in `particles()`.

Turned emitters are best checked on screen. With the emitter rotated by 90 degrees, up becomes left, so after one second at speed 1 the quad sits at x = 220, y = 568 in both simulation spaces. Turning the emitter back then separates them: the world-space particle stays at 220, 568, while the local one swings to 320, 468. I do not check how the quad itself is oriented under a turned emitter, because the settings do not state it.

Two drawing tests finish the job. A 0.4 unit square turning at 90 degrees a second spans 40 × √2, about 56.6 pixels, at 45 degrees, and 40 pixels again at 90 degrees, which also shows that a system without a size curve keeps its size. For blending I expect an additive batch of twelve vertices followed by a batch of six that is not additive. I cannot ask for `Alpha` there, because `DrawList` may choose `Opaque` for geometry with nothing to blend.

Both the range test and the width measurement need a smallest and a largest value, so a small `Extent` struct serves them. It uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of leaning on another header for it. The opening comment describes what the tests cover and which helpers they use, so it has to mention the flight and turning checks and the new helpers. Only the tests change, and each expectation comes from the documented settings or from a check already in place.

@@ -1,15 +1,17 @@
 /*
- * Tests how ParticleSystem emits, ages, stops, shapes and draws its particles, either by stepping
- * a test engine or by calling Simulate with chosen steps. Settings usually start from Still(),
- * which emits nothing, and a test turns on what it examines, so the expected counts can be worked
- * out by hand. Make puts the system on a new object in the fixture's scene, and Run turns seconds
- * into frames. ParticleDrawTest adds a camera and reads positions, colours and sizes from the
- * drawn frame.
+ * Tests how ParticleSystem emits, ages, stops, shapes, moves, turns and draws its particles, either
+ * by stepping a test engine or by calling Simulate with chosen steps. Settings usually start from
+ * Still(), which emits nothing, and a test turns on what it examines, so the expected counts can be
+ * worked out by hand. Rising() does the same for flight: its particles all take one known path.
+ * Make puts the system on a new object in the fixture's scene, Run turns seconds into frames, and
+ * Advance splits seconds into equal calls of Simulate. ParticleDrawTest adds a camera and reads
+ * positions, colours, sizes and blend modes from the drawn frame.
  */
 #include "platform/fx/particle_system.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +37,28 @@
     return s;
 }
 
+/// Still(), but its particles start on the emitter's origin and head straight up at `speed`, so
+/// their path is known whatever the random draws are.
+ParticleSystem::Settings Rising(float speed) {
+    ParticleSystem::Settings s = Still();
+    s.startSpeed = speed;
+    // A box without extent leaves a single place to start from, and a box always aims up.
+    s.shape.type = EmitterShape::Type::Box;
+    s.shape.boxSize = {0, 0};
+    return s;
+}
+
+/// The smallest and the largest of the values added to it.
+struct Extent {
+    float low = INFINITY;
+    float high = -INFINITY;
+    void Add(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    float size() const { return high - low; }
+};
+
 class ParticleSystemTest : public ::testing::Test {
 protected:
     ParticleSystem& Make(ParticleSystem::Settings settings, GameObject* parent = nullptr) {
@@ -45,6 +69,10 @@
     }
     /// Frames of 1/60 s until `seconds` of game time have passed.
     void Run(float seconds) { engine.Step(int(std::lround(seconds * 60))); }
+    /// Advances `fx` alone by `seconds`, split into `steps` equal calls of Simulate.
+    static void Advance(ParticleSystem& fx, float seconds, int steps) {
+        for (int i = 0; i < steps; ++i) fx.Simulate(seconds / float(steps));
+    }
 
     // Must stay declared before scene, whose initializer uses it.
     TestEngine engine;
@@ -100,7 +128,7 @@
         s.rateOverTime = 10;
         ParticleSystem& fx = Make(s);
         fx.Play();
-        for (int i = 0; i < steps; ++i) fx.Simulate(1.05f / float(steps));
+        Advance(fx, 1.05f, steps);
         EXPECT_EQ(fx.particleCount(), 10) << steps << " steps";
     }
 }
@@ -240,6 +268,27 @@
     EXPECT_EQ(fx.particles().data(), storage) << "the pool was reallocated while playing";
 }
 
+TEST_F(ParticleSystemTest, SetSettingsResizesThePoolAndShapesOnlyLaterParticles) {
+    auto s = Still();
+    s.maxParticles = 6;
+    ParticleSystem& fx = Make(s);
+    fx.Emit(6);
+    s.maxParticles = 4;
+    fx.SetSettings(s);
+    EXPECT_EQ(fx.particleCount(), 4) << "live particles beyond the new size are dropped";
+    fx.Emit(1);
+    EXPECT_EQ(fx.particleCount(), 4) << "the smaller pool is full";
+    s.maxParticles = 8;
+    s.startSize = 0.3f;
+    fx.SetSettings(s);
+    EXPECT_EQ(fx.particleCount(), 4) << "a larger pool keeps what is alive";
+    fx.Emit(10);
+    ASSERT_EQ(fx.particleCount(), 8);
+    // The size is taken at birth, so the four survivors keep the old one.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ(fx.particles()[size_t(i)].size, i < 4 ? 0.1f : 0.3f) << "particle " << i;
+}
+
 TEST_F(ParticleSystemTest, SetStartColorRecoloursOnlyLaterParticles) {
     ParticleSystem& fx = Make(Still());
     // A particle takes its colour at birth. This one gets the default white and keeps it when the
@@ -250,6 +299,40 @@
     ASSERT_EQ(fx.particleCount(), 2);
     EXPECT_EQ(fx.particles()[0].color, Color::White());
     EXPECT_EQ(fx.particles()[1].color, (Color{1, 0, 0, 1}));
+}
+
+TEST_F(ParticleSystemTest, RangesAreDrawnAnewForEachParticle) {
+    auto s = Still();
+    s.startLifetime = {2, 4};
+    s.startSpeed = {1, 3};
+    s.startSize = {0.1f, 0.5f};
+    s.startRotation = {-40, 40};
+    s.rotationSpeed = {-90, 90};
+    s.startColor = {Color{0.2f, 0, 0, 1}, Color{0.8f, 0, 0, 1}};
+    struct Case {
+        const char* name;
+        ParticleRange range;
+        float (*value)(const Particle&);
+    };
+    const Case cases[] = {
+        {"lifetime", s.startLifetime, [](const Particle& p) { return p.lifetime; }},
+        {"speed", s.startSpeed, [](const Particle& p) { return p.velocity.Length(); }},
+        {"size", s.startSize, [](const Particle& p) { return p.size; }},
+        {"rotation", s.startRotation, [](const Particle& p) { return p.rotation; }},
+        {"rotation speed", s.rotationSpeed, [](const Particle& p) { return p.rotationSpeed; }},
+        {"red", {0.2f, 0.8f}, [](const Particle& p) { return p.color.r; }},
+    };
+    ParticleSystem& fx = Make(s);
+    fx.Emit(200);
+    ASSERT_EQ(fx.particleCount(), 200);
+    for (const Case& c : cases) {
+        Extent seen;
+        for (const Particle& p : fx.particles()) seen.Add(c.value(p));
+        EXPECT_GE(seen.low, c.range.min - 1e-4f) << c.name;
+        EXPECT_LE(seen.high, c.range.max + 1e-4f) << c.name;
+        // One value shared by all 200 particles would lie within the range too.
+        EXPECT_GT(seen.size(), (c.range.max - c.range.min) / 2) << c.name << " hardly varies";
+    }
 }
 
 TEST_F(ParticleSystemTest, ShapesPlaceAndAimNewParticles) {
@@ -315,6 +398,56 @@
     }
 }
 
+TEST_F(ParticleSystemTest, ParticlesFlyAndTurnTheSameWhateverTheStepSize) {
+    for (int steps : {1, 7, 60}) {
+        auto s = Rising(2);
+        s.startRotation = 30;
+        s.rotationSpeed = 90;
+        ParticleSystem& fx = Make(s);
+        fx.Emit(1);
+        Advance(fx, 0.5f, steps);
+        ASSERT_EQ(fx.particleCount(), 1);
+        const Particle& p = fx.particles()[0];
+        EXPECT_NEAR(p.age, 0.5f, 1e-4f) << steps << " steps";
+        EXPECT_NEAR(p.position.x, 0, 1e-4f) << steps << " steps";
+        EXPECT_NEAR(p.position.y, 1, 1e-4f) << steps << " steps";
+        EXPECT_NEAR(p.velocity.y, 2, 1e-4f) << "nothing slows it down; " << steps << " steps";
+        EXPECT_NEAR(p.rotation, 75, 1e-2f) << "30 and half of 90 degrees; " << steps << " steps";
+    }
+}
+
+TEST_F(ParticleSystemTest, GravityPullsDownInProportionToItsModifier) {
+    // A negative modifier makes particles rise faster and faster, like hot smoke.
+    for (float modifier : {0.0f, 0.5f, -1.0f}) {
+        auto s = Rising(3);
+        s.gravityModifier = modifier;
+        ParticleSystem& fx = Make(s);
+        fx.Emit(1);
+        Advance(fx, 1, 200);
+        ASSERT_EQ(fx.particleCount(), 1);
+        const Particle& p = fx.particles()[0];
+        EXPECT_NEAR(p.velocity.x, 0, 1e-4f) << "modifier " << modifier;
+        EXPECT_NEAR(p.velocity.y, 3 - 9.81f * modifier, 1e-2f) << "modifier " << modifier;
+        // Stepping is off the exact parabola by about half a step's change of speed, here up to
+        // 0.025 units, above or below it depending on whether speed or place is advanced first.
+        EXPECT_NEAR(p.position.y, 3 - 9.81f / 2 * modifier, 0.05f) << "modifier " << modifier;
+    }
+}
+
+TEST_F(ParticleSystemTest, DampingDecaysSpeedExponentiallyWhateverTheStepSize) {
+    // A linear approximation of the decay would stop the particle dead in the single step.
+    for (int steps : {1, 6, 50}) {
+        auto s = Rising(4);
+        s.damping = 2;
+        ParticleSystem& fx = Make(s);
+        fx.Emit(1);
+        Advance(fx, 0.5f, steps);
+        ASSERT_EQ(fx.particleCount(), 1);
+        EXPECT_NEAR(fx.particles()[0].velocity.x, 0, 1e-4f) << steps << " steps";
+        EXPECT_NEAR(fx.particles()[0].velocity.y, 4 * std::exp(-1.0f), 1e-3f) << steps << " steps";
+    }
+}
+
 // One engine at a time: each run makes its own, so this test has no fixture engine.
 TEST(ParticleSystemSeedTest, SeededRunsEmitTheSameParticles) {
     auto run = [] {
@@ -347,6 +480,12 @@
     ParticleDrawTest() { scene.CreateObject("camera").AddComponent<Camera>(); }
     /// Centres of the quads of the scene drawn as it stands, in screen pixels.
     std::vector<Vector2> QuadCentres() { return test_support::QuadCentres(engine->DrawFrame()); }
+    /// Width of everything in the scene drawn as it stands, in screen pixels.
+    float DrawnWidth() {
+        Extent across;
+        for (const Vertex& v : engine->DrawFrame().vertices()) across.Add(v.x);
+        return across.size();
+    }
 };
 
 TEST_F(ParticleDrawTest, WorldSpaceParticlesStayWhereEmittedWhileLocalOnesFollow) {
@@ -391,6 +530,34 @@
     EXPECT_NEAR(QuadCentres()[0].y, 368, 0.01f);
 }
 
+TEST_F(ParticleDrawTest, ATurnedEmitterAimsItsParticlesAndTurnsOnlyLocalOnesLater) {
+    struct Case {
+        SimulationSpace space;
+        Vector2 afterTurningBack;
+    };
+    for (Case c : {Case{SimulationSpace::World, {220, 568}}, Case{SimulationSpace::Local, {320, 468}}}) {
+        auto s = Rising(1);
+        s.simulationSpace = c.space;
+        ParticleSystem& fx = Make(s);
+        fx.transform().SetLocalRotation(90);
+        fx.Emit(1);
+        Run(1);
+        // Up, turned a quarter counter-clockwise, is left: one unit from the origin in both spaces.
+        std::vector<Vector2> centres = QuadCentres();
+        ASSERT_EQ(centres.size(), 1u);
+        EXPECT_NEAR(centres[0].x, 220, 0.05f) << int(c.space);
+        EXPECT_NEAR(centres[0].y, 568, 0.05f) << int(c.space);
+        // Drawn again without a step, so only the emitter's turn can move the particle.
+        fx.transform().SetLocalRotation(0);
+        centres = QuadCentres();
+        ASSERT_EQ(centres.size(), 1u);
+        EXPECT_NEAR(centres[0].x, c.afterTurningBack.x, 0.05f) << int(c.space);
+        EXPECT_NEAR(centres[0].y, c.afterTurningBack.y, 0.05f) << int(c.space);
+        engine->Destroy(fx.gameObject());
+        engine.Step();
+    }
+}
+
 TEST_F(ParticleDrawTest, ColourAndSizeFollowTheParticlesLife) {
     auto s = Still();
     s.startLifetime = 1;
@@ -413,4 +580,35 @@
     EXPECT_NEAR(width, 20, 0.5f) << "0.4 units at half life is 0.2 units, 20 pixels";
 }
 
+TEST_F(ParticleDrawTest, SquaresTurnAsTheyAgeAndKeepTheirSizeWithoutACurve) {
+    auto s = Still();
+    s.startSize = 0.4f;
+    s.rotationSpeed = 90;
+    ParticleSystem& fx = Make(s);
+    fx.Emit(1);
+    Run(0.5f);
+    EXPECT_NEAR(DrawnWidth(), 40 * std::sqrt(2.0f), 0.5f) << "at 45 degrees the diagonal lies across";
+    Run(0.5f);
+    EXPECT_NEAR(DrawnWidth(), 40, 0.5f) << "at 90 degrees the square is upright again";
+}
+
+TEST_F(ParticleDrawTest, EachSystemDrawsWithItsOwnBlendMode) {
+    auto s = Still();
+    s.blendMode = BlendMode::Additive;
+    ParticleSystem& glow = Make(s);
+    s.blendMode = BlendMode::Alpha;
+    ParticleSystem& smoke = Make(s);
+    smoke.sortingOrder = 1;  // drawn after the glow
+    glow.Emit(2);
+    smoke.Emit(1);
+    engine.Step();
+    const auto& batches = engine->DrawFrame().batches();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].blend, BlendMode::Additive);
+    EXPECT_EQ(batches[0].vertexCount, 12u);
+    // The draw list may turn Alpha into Opaque for solid squares, so only Additive is ruled out.
+    EXPECT_NE(batches[1].blend, BlendMode::Additive);
+    EXPECT_EQ(batches[1].vertexCount, 6u);
+}
+
 }  // namespace
